The tests of the era dates leave gaps in the lookup itself. Formats 1 and 5 are not tried on a date before the first era, nor on an empty era table. The numbered faults from host.ini hit only the message manager, so no test shows what happens when the era table stops being readable partway through its rows. Please cover the first and last day of all five eras, a read failure at each row and at the end of the rows, and a second failure after a first. A wrong era on a statement is worse than an empty date.

The helper turns a yyyymmdd integer into text, and the era formats depend on finding the right row in the host's era table. Two kinds of mistake matter here. A date near a boundary can land in the neighbouring era, and a table that is only half read can still produce an era that looks plausible. The tests should make both mistakes impossible to introduce quietly.

The checks around the places I want to touch are narrow. In `TheSixFormats`, format 1 is tried at the top with 20200401, which gives an R abbreviation. The date 18000101 is asked for in format 0 and format 2 only. In the empty-table test the one era request is format 0, and `FindEra` is not called. The header says that any era format whose era is not found gives an empty text, so formats 1 and 5 deserve the same check.

The larger gap is in the numbered faults. The loop that writes host.ini makes `ClMsgMgr::CheckFatalErrorWithMsg` fail on its eighth and on its first call, with code 9002. That covers the judge of the results, not the reads themselves. Its comment is useful, though: the eighth judgement is the one at the end of the rows, after the cursor, `Ready` and the five eras. For 20200401 the helper therefore walks all five rows and then makes a sixth `Walk` call, which reports the end.

That sixth call is what makes a mid-table failure interesting. The last era has no successor in the table, so it is settled only once the end is reached. Suppose the lookup one day took every nonzero result for the end of the rows. If the fifth `Walk` failed, 平成 would be the latest row read, and 20200401 would come out as 平成32年4月1日, because 2020 minus 1989 plus 1 is 32. If the sixth failed, the text would be the correct 令和2年4月1日, but the failed read would go unnoticed.

I therefore want one case per `Walk` call, from 1 up to one more than the number of eras. Each uses a fresh helper, expects an empty text for 20200401, and expects `ReadFailure()` to name `ClSetGengo::Walk` with code 9001. It also expects no message box. A failure injected through `InjectHostFailure` under the plain name would not do, because it applies to every call of that name and the walk would never get past its first row. The `#N` form documented for host.ini fails exactly one call, and the existing loop already relies on it.

Setting up such a fault takes three steps in a fixed order. The file must be written first, then `ResetHostSubstitute()` forgets the old host.ini, and `ClearHostFailures()` restarts the call counts. Without the last step, `#5` could count calls left over from the previous round. The existing loop spells this out inline, and a second loop would repeat it, so I move it into a fixture function, `FailFromHostIni`, and let both loops use it. The old loop keeps its two faults and its code 9002.

Because that function contains an `ASSERT_TRUE`, a failed write would only return from the function and not from the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose fault was never written stops there instead of reporting confusing results about the eras.

For the boundaries I prefer a table to another run of single expectations. One row, `EraSpan`, states an era's first day, a last day, the era year on that last day, the name, the abbreviation and the expected texts. The test then asks the same questions of every row, so no era can be left out by oversight. The texts are written out in full rather than assembled in the test, since assembling them would repeat the formatting that is under test.

The values follow from the first days that the fixture puts into the books. 19120729 is the day before 大正 begins, and 1912 minus 1868 plus 1 makes it 明治45年7月29日, or M.45/7/29 in format 1. One day later, 19120730 belongs to 大正, and format 5 gives 大正元年7月30日. The 昭和 row ends on 19890107 in year 64, and the 平成 row ends on 20190430 in year 31. The last era has no end in the table, so its row uses 20991231, which is year 81.

Each row goes through `FindEra` as well as `FormatDate`. On the first day the era year must be 1, and the row handed back must carry that era's first day, name and abbreviation. On the last day I ask for formats 0, 1 and 5. Format 5 differs from format 0 only in the first year, so past that year the two must agree, and the test says so. I also pass a null `era_year` once per era, because the header makes that argument optional and a found era is the case in which the year would be written.

The other behaviour worth pinning is which failure `ReadFailure()` keeps. The header promises the first failed read by this helper, because later ones are only its aftermath. I let `ClSetGengo::GetCursor` fail with 9001, withdraw that with code 0, and then let `ClSetGengo::Ready` fail with 9002. Both `FindEra` calls must return -1, and the failure kept must still be `GetCursor` with 9001. If the second overwrote the first, the message to the user would name the wrong cause.

For dates without an era I extend the two existing tests instead of writing new ones. 18000101 gets formats 1 and 5 beside format 0. The empty table gets the same two formats, a `FindEra` that returns -1 with a zeroed row, and format 4, which needs no era and must still give 2020年4月1日. I place these before the final `ReadFailure().ok()` check, so that it covers them too and confirms that a missing era is not a failure.

I leave the source line numbers out of the new checks. They would tie more tests to the layout of the source file without saying more about the lookup. The call name and the code are what the user's message is built from, so they are the right things to hold fixed. Nothing in the program has to change for any of this. On the include side, the tests need `<cstdint>`, `<iterator>` for `std::size`, and `<string>` for `std::to_string`.

@@ -1,7 +1,10 @@
 // Era dates over the real era table, kept in books built by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "AccUty/CmnProcHpr.h"
 #include "host/msg_mgr.h"
@@ -14,6 +17,25 @@
 
 namespace stmtlink {
 namespace {
+
+// What the dates at both ends of an era of the books must give.
+struct EraSpan {
+  std::int32_t first_day;
+  const char* first_text; // format 5
+  std::int32_t last_day;  // the last era has no end: a late day in it
+  std::int32_t last_year; // the era year of last_day
+  const char* last_text;  // formats 0 and 5
+  const char* last_short; // format 1
+  const char* name;
+  const char* abbreviation;
+};
+constexpr EraSpan kEras[] = {
+    {18681023, "明治元年10月23日", 19120729, 45, "明治45年7月29日", "M.45/7/29", "明治", "M"},
+    {19120730, "大正元年7月30日", 19261224, 15, "大正15年12月24日", "T.15/12/24", "大正", "T"},
+    {19261225, "昭和元年12月25日", 19890107, 64, "昭和64年1月7日", "S.64/1/7", "昭和", "S"},
+    {19890108, "平成元年1月8日", 20190430, 31, "平成31年4月30日", "H.31/4/30", "平成", "H"},
+    {20190501, "令和元年5月1日", 20991231, 81, "令和81年12月31日", "R.81/12/31", "令和", "R"},
+};
 
 class CmnProcHprTest : public ::testing::Test {
  protected:
@@ -28,6 +50,14 @@
   }
   void TearDown() override { ResetHostSubstitute(); }
 
+  // Lets host.ini fail a call; "Class::Method#N" is its Nth from here on.
+  void FailFromHostIni(const std::string& call, long code) {
+    ASSERT_TRUE(testing::WriteTextFile(home_.File("host.ini"),
+                                       "[Faults]\n" + call + "=" + std::to_string(code) + "\n"));
+    ResetHostSubstitute();
+    ClearHostFailures(); // counts the calls afresh
+  }
+
   testing::TempDir home_;
   testing::BooksBuilder books_{home_.path()};
   testing::RecordingFrontEnd front_end_;
@@ -58,6 +88,29 @@
   EXPECT_EQ(-1, helper.FindEra(18681022, &era, &year));
   EXPECT_EQ(0, era.firstDay); // zeroed
   EXPECT_EQ(-1, helper.FindEra(100000101, &era, nullptr)); // above 99991231
+}
+
+TEST_F(CmnProcHprTest, EveryEraHoldsFromItsFirstDayToItsLast) {
+  CmnProcHpr helper;
+  for (const EraSpan& span : kEras) {
+    StGENGOINFO era;
+    std::int32_t year = 0;
+    ASSERT_EQ(0, helper.FindEra(span.first_day, &era, &year)) << span.first_day;
+    EXPECT_EQ(span.first_day, era.firstDay);
+    EXPECT_STREQ(span.name, era.name);
+    EXPECT_STREQ(span.abbreviation, era.abbreviation);
+    EXPECT_EQ(1, year) << span.first_day;
+    EXPECT_EQ(span.first_text, helper.FormatDate(span.first_day, 5, 0));
+
+    ASSERT_EQ(0, helper.FindEra(span.last_day, &era, &year)) << span.last_day;
+    EXPECT_EQ(span.first_day, era.firstDay) << span.last_day;
+    EXPECT_EQ(span.last_year, year) << span.last_day;
+    EXPECT_EQ(span.last_text, helper.FormatDate(span.last_day, 0, 0));
+    EXPECT_EQ(span.last_text, helper.FormatDate(span.last_day, 5, 0));
+    EXPECT_EQ(span.last_short, helper.FormatDate(span.last_day, 1, 0));
+    // The year is optional.
+    EXPECT_EQ(0, helper.FindEra(span.last_day, &era, nullptr)) << span.last_day;
+  }
 }
 
 TEST_F(CmnProcHprTest, TheSixFormats) {
@@ -73,6 +126,8 @@
   EXPECT_EQ("", helper.FormatDate(20200401, -1, 0));
   // A date before the first era has no era text, but its plain forms.
   EXPECT_EQ("", helper.FormatDate(18000101, 0, 0));
+  EXPECT_EQ("", helper.FormatDate(18000101, 1, 0));
+  EXPECT_EQ("", helper.FormatDate(18000101, 5, 0));
   EXPECT_EQ("1800/1/1", helper.FormatDate(18000101, 2, 0));
   EXPECT_TRUE(front_end_.messages.empty());
 }
@@ -83,6 +138,12 @@
   CmnProcHpr helper;
   EXPECT_EQ("", helper.FormatDate(20200401, 0, 0));
   EXPECT_TRUE(front_end_.messages.empty());
+  EXPECT_EQ("", helper.FormatDate(20200401, 1, 0));
+  EXPECT_EQ("", helper.FormatDate(20200401, 5, 0));
+  EXPECT_EQ("2020年4月1日", helper.FormatDate(20200401, 4, 0)); // needs no era
+  StGENGOINFO era;
+  EXPECT_EQ(-1, helper.FindEra(20200401, &era, nullptr));
+  EXPECT_EQ(0, era.firstDay); // zeroed
   EXPECT_TRUE(helper.ReadFailure().ok()); // no era is no failure
 }
 
@@ -115,9 +176,7 @@
   // The eighth judgement is the one of the end of the rows (after the
   // cursor, Ready and the five eras); the first judges GetCursor's 0.
   for (const char* check : {"ClMsgMgr::CheckFatalErrorWithMsg#8", "ClMsgMgr::CheckFatalErrorWithMsg#1"}) {
-    ASSERT_TRUE(testing::WriteTextFile(home_.File("host.ini"), std::string("[Faults]\n") + check + "=9002\n"));
-    ResetHostSubstitute();
-    ClearHostFailures(); // counts the calls afresh
+    ASSERT_NO_FATAL_FAILURE(FailFromHostIni(check, 9002));
     CmnProcHpr helper;
     EXPECT_EQ("", helper.FormatDate(20200401, 0, 0));
     EXPECT_EQ("ClMsgMgr::CheckFatalErrorWithMsg", helper.ReadFailure().call()) << check;
@@ -125,5 +184,30 @@
   }
 }
 
+// The last era is settled only at the end of the rows: a read that fails on
+// the way there, or at the end itself, must not pass off the era read so far.
+TEST_F(CmnProcHprTest, AFailedReadOfAnyRowGivesNoEra) {
+  for (std::size_t walk = 1; walk <= std::size(kEras) + 1; ++walk) {
+    ASSERT_NO_FATAL_FAILURE(FailFromHostIni("ClSetGengo::Walk#" + std::to_string(walk), 9001));
+    CmnProcHpr helper;
+    EXPECT_EQ("", helper.FormatDate(20200401, 0, 0)) << walk;
+    EXPECT_EQ("ClSetGengo::Walk", helper.ReadFailure().call()) << walk;
+    EXPECT_EQ(9001, helper.ReadFailure().code()) << walk;
+    EXPECT_TRUE(front_end_.messages.empty()) << walk;
+  }
+}
+
+TEST_F(CmnProcHprTest, TheFirstFailedReadIsKept) {
+  CmnProcHpr helper;
+  StGENGOINFO era;
+  InjectHostFailure("ClSetGengo::GetCursor", 9001);
+  EXPECT_EQ(-1, helper.FindEra(20200401, &era, nullptr));
+  InjectHostFailure("ClSetGengo::GetCursor", 0); // withdrawn
+  InjectHostFailure("ClSetGengo::Ready", 9002);
+  EXPECT_EQ(-1, helper.FindEra(20200401, &era, nullptr));
+  EXPECT_EQ("ClSetGengo::GetCursor", helper.ReadFailure().call());
+  EXPECT_EQ(9001, helper.ReadFailure().code());
+}
+
 } // namespace
 } // namespace stmtlink
